When the broadphase grid is built, the same walk over a shape's cells is written out twice: once to count how many entries each cell gets, and once to fill those entries. The two walks have to cover exactly the same cells or the counts no longer match the entries, yet nothing ties them together. The fitting step likewise spells out the joining of two bounds by hand, field by field. Please have each of these stated once and named for what it does. The resulting grid, including its entry order, must stay exactly as it is today.

Build is a counting sort. The first pass goes over the cells of each shape's range and increments cellStart_ one slot past each cell. After the prefix sum, the second pass goes over the ranges again and places an Entry at the cell's cursor. Both passes contain the same pair of nested loops, from z0 to z1 and from x0 to x1, both ends inclusive.

That repetition is riskier than ordinary copied code, because correctness depends on the two copies agreeing. entries_ is sized from cellStart_.back(), which is the total of the counts. If someone changed a bound in the filling loop only, a cursor could run into the next cell's entries or past the end of the vector. If the counting loop alone changed, some entries could keep stale contents. Nothing in the code says that the two loops are one walk.

I put the walk into a small file-local template, ForEachCell, which calls visit(x, z) for each cell of a range, row by row. The counting pass gives it a one-line increment, and the filling pass gives it the body that writes an Entry. CellRange is a private type of Grid, so a free function cannot name it in its signature. Taking the range as a deduced template parameter avoids that, since the function only reads x0, z0, x1 and z1. A private member function would also work, but it would need a declaration in the header for something that only Build uses.

FitTo has a smaller case of the same awkwardness. Its loop over the shapes assigns world from two std::min and two std::max calls, and the reader has to check eight field names to see that this is just a union of bounds. I move that expression into a helper called Union, and the loop becomes a single statement. I keep the accumulated box as the first argument and the shape's bounds as the second. That matters if a coordinate is ever NaN, because std::min and std::max return their first argument when the comparison is false, so swapping the arguments could change the result.

For example, take a range with x0 = 2, x1 = 3, z0 = 5 and z1 = 6. The present loops visit (2, 5), (3, 5), (2, 6) and (3, 6), in that order, in both passes. ForEachCell gives the same four cells in the same order, so four counts go up and four entries are written. For the bounds, joining a world of {0, 0, 1, 1} with a shape at {-2, 0.5, 0.5, 3} gives {-2, 0, 1, 3} under both the present expression and Union.

The filling body needs some care. Its comment warns that building a whole Entry aside and copying it in stalls on store forwarding, so the lambda must still take a reference into entries_ and assign field by field. I keep the comment, the reference and the order of the assignments. The visitor is a template parameter rather than a std::function, so the compiler can inline it, and an optimised build probably generates much the same loops as now. Since this runs on every physics step, a quick benchmark before and after is still worthwhile.

I leave the comparison of range.count() with kLargeShapeCells in the counting pass as it is. Storing an empty range for a large shape would let the filling pass do without a test of its own, but it would hide the decision in a special value, and that is harder to follow than an explicit check. Shapes over the limit therefore still skip the counting through the same continue.

Nothing changes for callers: step.cpp still calls grid_.Build(shapes_, settings.cellSize) and the signature stays the same. Existing physics tests should pass unmodified. If a test is added, it should build a grid with one shape inside a single cell and one spanning several rows and columns, then check that Gather returns each overlapping shape once and in the same order as today. That would catch a mismatch between counting and filling, as well as a change in the order of the walk.

@@ -1,15 +1,29 @@
 #include "platform/physics/grid.h"
 
 namespace gf::physics_internal {
+
+namespace {
+
+// The smallest bounds that hold both `a` and `b`.
+Aabb2 Union(const Aabb2& a, const Aabb2& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minZ, b.minZ),
+          std::max(a.maxX, b.maxX), std::max(a.maxZ, b.maxZ)};
+}
+
+// Calls visit(x, z) for every cell of the range, row by row.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  for (int z = range.z0; z <= range.z1; ++z)
+    for (int x = range.x0; x <= range.x1; ++x) visit(x, z);
+}
+
+}  // namespace
 
 // Covers the shapes' bounds; anything later found outside them lands in the border cells.
 void Grid::FitTo(const std::vector<Shape>& shapes, float cellSize) {
   Aabb2 world{0, 0, 0, 0};
   if (!shapes.empty()) world = shapes.front().bounds;
-  for (const Shape& s : shapes) {
-    world = {std::min(world.minX, s.bounds.minX), std::min(world.minZ, s.bounds.minZ),
-             std::max(world.maxX, s.bounds.maxX), std::max(world.maxZ, s.bounds.maxZ)};
-  }
+  for (const Shape& s : shapes) world = Union(world, s.bounds);
   float cell = cellSize;
   auto cellsAcross = [&](float extent) { return static_cast<int>(extent / cell) + 1; };
   while (static_cast<double>(cellsAcross(world.maxX - world.minX)) *
@@ -36,8 +50,7 @@
     const CellRange range = RangeOf(s.bounds);
     ranges_.push_back(range);
     if (range.count() > kLargeShapeCells) continue;
-    for (int z = range.z0; z <= range.z1; ++z)
-      for (int x = range.x0; x <= range.x1; ++x) ++cellStart_[CellIndex(x, z) + 1];
+    ForEachCell(range, [&](int x, int z) { ++cellStart_[CellIndex(x, z) + 1]; });
   }
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   entries_.resize(cellStart_.back());
@@ -48,18 +61,16 @@
       large_.push_back({shapes[i].bounds, i, 0, 0, 0, shapes[i].flags});
       continue;
     }
-    for (int z = range.z0; z <= range.z1; ++z) {
-      for (int x = range.x0; x <= range.x1; ++x) {
-        // Field by field: a whole entry built aside and copied in stalls on store forwarding.
-        Entry& entry = entries_[cursor_[CellIndex(x, z)]++];
-        entry.bounds = shapes[i].bounds;
-        entry.shape = i;
-        entry.x0 = static_cast<int16_t>(range.x0);
-        entry.z0 = static_cast<int16_t>(range.z0);
-        entry.x = static_cast<int16_t>(x);
-        entry.flags = shapes[i].flags;
-      }
-    }
+    ForEachCell(range, [&](int x, int z) {
+      // Field by field: a whole entry built aside and copied in stalls on store forwarding.
+      Entry& entry = entries_[cursor_[CellIndex(x, z)]++];
+      entry.bounds = shapes[i].bounds;
+      entry.shape = i;
+      entry.x0 = static_cast<int16_t>(range.x0);
+      entry.z0 = static_cast<int16_t>(range.z0);
+      entry.x = static_cast<int16_t>(x);
+      entry.flags = shapes[i].flags;
+    });
   }
   // A query visits each entry at most once, so this bounds what it can find.
   found_.resize(entries_.size() + large_.size());
